In the simulated day of the whole-relay test, the game log always grows by a complete batch at once, and each server message reaches the relay as one complete chunk. A real log can be read while a line is half written, and a TCP stream can be split anywhere, even between CR and LF. The tests should cover input that arrives in fragments, both during the day and at a range of fragment sizes. Every kill must still be reported once, every PING answered once, and an unfinished line must wait for its end.

The day test writes its log input with a single `fake.append_file("qconsole.log", batch)` per cycle, and it puts each server message into `irc().inbox` as one string that ends in CR LF. The relay takes one inbox entry per receive, so in this loop it never receives a server message in two parts. The log side has the same gap, because no pass runs between the start and the end of a batch.

That matters because both inputs are streams. The game writes its log without regard to when the relay reads it, and TCP keeps no message boundaries. A follower that dropped the first half of a line, or handled that half as a line of its own, could still satisfy the totals of this test. The totals are only as strong as the input that produces them, so the input is what I want to change.

I want this as an option of the fixture, not as a separate harness. A `piece` member gives the largest fragment in bytes, and 0 keeps today's behaviour, where the text is handed over at once and no pass runs in between. Two helpers, `feed_log` and `feed_irc`, share one loop that takes a substring, hands it over and then drives `relay_pass` until the relay has taken it. `collect` runs after each of these passes, so the counters stay current.

The passes between fragments are essential. If I only pushed several small strings into the inbox, the relay might well drain them all in one pass, and it would probably see the whole line again before parsing anything. For the log, the helper compares `r.log.readpos` with the size that `file_stat` gives. For IRC, it looks at whether the inbox is empty, or whether the connection is gone. Both waits stop after five passes, so a relay that stops reading makes a check fail and does not hang the test.

The fake IRC server needs care too. Its `on_send` handler answers the relay's own PING by pushing a PONG into the inbox immediately. If the relay sends a PING while a server line is half delivered, that PONG lands inside the line and corrupts it, which no real server does. So `feed_irc` records in `irc_mid_line` whether the last fragment ended in a line feed, and an answer that falls due in between goes to `held_answers`. It follows directly after the fragment that completes the line. The JOIN confirmation stays immediate, since it belongs to the login.

In the day test, every fifth cycle gets fragments of `8 + cycle % 29` bytes, and the other cycles stay whole. Cycle 4 therefore uses 12 bytes and cycle 9 uses 17, so the cuts move through the lines as the day goes on. I derive the size from `cycle` and not from `pick`, because another draw from the generator would shift every later random choice. The lower bound of 8 keeps the number of extra passes per cycle modest, since a pass that finds nothing to do waits and moves the virtual clock.

The day alone does not say which cut broke something, so I also want a short test that sweeps the sizes. It registers two players on opposite teams, and then feeds one kill line and one PING for each fragment size from 1 up to one byte less than the kill line. After each size it checks the kill reports, the PONGs, the line count and the byte count. A `SCOPED_TRACE` names the size, so a failure points at the cut.

Two sizes show what the sweep reaches. The PING line `PING :irc.test` with CR LF is 16 bytes long. Today it arrives as one 16-byte chunk, whereas with a fragment size of 15 the relay first receives everything up to and including the CR, and the LF comes alone. The expected result is still exactly one PONG for that round.

The kill line `Player1 was shot by Player2's M4` is 33 bytes long with its line feed. At size 32 the complete text is in the log while the line feed is missing, and that is the cut at which a reader that ignores line ends would look correct. The report must count once, not once for the text and again for the line feed. At size 1 the same line takes 33 separate writes, and the totals must come out the same.

The sweep only looks after each complete line, so it would miss a relay that reports a kill too early and then ignores the rest. A second test stops in the middle. It writes the kill line without its line feed, runs the passes, and expects no report, no change in `linesread` and some data still in the log buffer. Then it writes the line feed alone and expects one report. For IRC it does the same with a PING that lacks its CR LF: no PONG before the end arrives, and one PONG after it.

In that IRC half I deliberately don't call `run_passes` while the PING is incomplete. Its loop waits for an empty input buffer, so it would keep passing and let virtual time run on while the fake server holds back its own answers. The passes inside `feed_irc` are enough for the relay to read the fragment. The log half has no such problem, because the server side is between lines there.

The simulated hang-up stays a direct push of an empty string. An empty chunk means a closed connection in this test, and the helpers never produce an empty fragment, so the two cannot be confused. The expectations rest on the follower handing over complete lines only and on the counts that the day test already states. The one thing I infer is that a pass picks up waiting input promptly, which the main loop's description supports.

@@ -5,7 +5,8 @@
 // server pings and twice an hour... every two hours drops the connection. At the
 // end nothing has grown (player table, buffers, sockets, files, the back-off
 // table) and the counters agree with the traffic: every kill reported once, every
-// line and byte of the log counted.
+// line and byte of the log counted. Part of the input comes cut in mid-line, as a
+// log still being written and a TCP stream may give it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,9 @@
     long long owner_replies = 0;
     bool keep_wire = false;
     std::string wire; // what collect() saw, when keep_wire
+    std::size_t piece = 0;     // feed_log and feed_irc cut their text into pieces of this size; 0: whole
+    bool irc_mid_line = false; // the server has sent a line without its end so far
+    std::string held_answers;  // the server's answers that wait for that end
 
     void SetUp() override
     {
@@ -43,15 +47,21 @@
             connects += tcp ? 1 : 0;
             return 0;
         };
-        // The IRC server: confirms the JOIN and answers the relay's PING.
-        fake.on_socket = [](FakeSocket& s) {
+        // The IRC server: confirms the JOIN and answers the relay's PING, the
+        // latter never inside a line that it is still sending.
+        fake.on_socket = [this](FakeSocket& s) {
             if (!s.tcp)
                 return;
-            s.on_send = [](FakeSocket& sock, std::string_view data) {
-                if (data.substr(0, 5) == "JOIN ")
+            s.on_send = [this](FakeSocket& sock, std::string_view data) {
+                if (data.substr(0, 5) == "JOIN ") {
                     sock.inbox.push_back(":SOF2Tidewatch!u@h JOIN :#chan\r\n");
-                else if (data.substr(0, 5) == "PING ")
-                    sock.inbox.push_back(":irc.test PONG irc.test :tidecore\r\n");
+                } else if (data.substr(0, 5) == "PING ") {
+                    const std::string pong = ":irc.test PONG irc.test :tidecore\r\n";
+                    if (irc_mid_line)
+                        held_answers += pong;
+                    else
+                        sock.inbox.push_back(pong);
+                }
             };
         };
     }
@@ -74,6 +84,42 @@
         if (keep_wire)
             wire.append(sent, 0, start);
         sent.erase(0, start);
+    }
+
+    // Hands text to put, whole or in pieces; after each piece a few passes until
+    // taken says that the relay has read it.
+    template <typename Put, typename Taken>
+    void feed(const std::string& text, Put put, Taken taken)
+    {
+        const std::size_t step = piece ? piece : text.size();
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            put(text.substr(at, step));
+            for (int i = 0; piece && i < 5 && !taken(); ++i) {
+                relay_pass(r, loop);
+                collect();
+            }
+        }
+    }
+
+    // The game writes text to its log.
+    void feed_log(const std::string& text)
+    {
+        feed(text, [this](const std::string& part) { fake.append_file("qconsole.log", part); },
+             [this] { return r.log.readpos >= fake.file_stat("qconsole.log").size; });
+    }
+
+    // The IRC server sends text: a line, or a part of one.
+    void feed_irc(const std::string& text)
+    {
+        auto put = [this](const std::string& part) {
+            irc().inbox.push_back(part);
+            irc_mid_line = part.back() != '\n';
+            if (!irc_mid_line && !held_answers.empty()) {
+                irc().inbox.push_back(held_answers);
+                held_answers.clear();
+            }
+        };
+        feed(text, put, [this] { return !r.irc.ircconnected || irc().inbox.empty(); });
     }
 
     // Passes until the log is read and the server's lines are handled.
@@ -130,18 +176,20 @@
         for (char c : batch)
             lines += c == '\n';
         bytes += static_cast<long long>(batch.size());
-        fake.append_file("qconsole.log", batch);
+        // Every fifth cycle its input comes in pieces, cut wherever they end.
+        piece = cycle % 5 == 4 ? static_cast<std::size_t>(8 + cycle % 29) : 0;
+        feed_log(batch);
 
         if (cycle % 3 == 0) {
-            irc().inbox.push_back("PING :irc.test\r\n");
+            feed_irc("PING :irc.test\r\n");
             ++pings;
         }
         if (cycle % 11 == 0)
-            irc().inbox.push_back(":Boss!b@h PRIVMSG SOF2Tidewatch :" +
-                                  std::string(cycle % 2 ? "!pass s3cret" : "!stats") + "\r\n");
+            feed_irc(":Boss!b@h PRIVMSG SOF2Tidewatch :" +
+                     std::string(cycle % 2 ? "!pass s3cret" : "!stats") + "\r\n");
         if (cycle % 13 == 0) {
             const std::string n = std::to_string(cycle);
-            irc().inbox.push_back(":Guess" + n + "!g@h" + n + " PRIVMSG SOF2Tidewatch :!pass x\r\n");
+            feed_irc(":Guess" + n + "!g@h" + n + " PRIVMSG SOF2Tidewatch :!pass x\r\n");
             ++guesses;
         }
         run_passes();
@@ -192,6 +240,58 @@
     EXPECT_LE(r.commands.passhosts.size(), 256u);
 }
 
+// Two players on opposite teams: four lines of the log.
+const std::string kTwoPlayers = "Player1 is connecting...\nPlayer1 joined the red team.\n"
+                                "Player2 is connecting...\nPlayer2 joined the blue team.\n";
+
+// A kill and a PING cut into pieces of every size, down to single bytes and with
+// the line feed alone in the last piece: each is handled once, as if whole.
+TEST_F(WholeRelay, InputCutAtAnySizeIsHandledLikeWholeLines)
+{
+    const std::string shot = "Player1 was shot by Player2's M4\n";
+    start_relay(r, loop);
+    ASSERT_EQ(r.irc.ircconnected, 1);
+    feed_log(kTwoPlayers);
+    run_passes();
+
+    long long rounds = 0;
+    for (piece = 1; piece < shot.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        feed_log(shot);
+        feed_irc("PING :irc.test\r\n");
+        run_passes();
+        ++rounds;
+        EXPECT_EQ(kill_reports, rounds);
+        EXPECT_EQ(pongs, rounds);
+        EXPECT_EQ(r.log.linesread, 4 + rounds);
+        EXPECT_EQ(r.log.bytesconsumed, static_cast<long long>(kTwoPlayers.size() + rounds * shot.size()));
+    }
+    EXPECT_EQ(connects, 1);
+}
+
+// A line that lacks only its end is kept, neither handled early nor lost.
+TEST_F(WholeRelay, AnUnfinishedLineWaitsForItsEnd)
+{
+    start_relay(r, loop);
+    ASSERT_EQ(r.irc.ircconnected, 1);
+    feed_log(kTwoPlayers + "Player1 was shot by Player2's M4");
+    run_passes();
+    EXPECT_EQ(kill_reports, 0);
+    EXPECT_EQ(r.log.linesread, 4);
+    EXPECT_GT(r.log.logfill, 0);
+    feed_log("\n");
+    run_passes();
+    EXPECT_EQ(kill_reports, 1);
+    EXPECT_EQ(r.log.linesread, 5);
+
+    piece = 8; // passes run after each piece
+    feed_irc("PING :irc.test");
+    EXPECT_EQ(pongs, 0);
+    feed_irc("\r\n");
+    run_passes();
+    EXPECT_EQ(pongs, 1);
+}
+
 // The three passwords reach the IRC server only in the lines that log in with
 // them; the channel, the console and the trace below its most detailed level
 // never show them, through a login, repairs, owner commands (right, wrong and
